A vexel.toml that has a [vexel] table is read from that table alone. If the same file also keeps vexel keys at its top level, such as a `format` or a `[cost]` table, those keys have no effect and nothing says so, so the user is left editing settings that are never read. When such a file loads successfully, log a warning that gives the file's path and names each of these keys with its line, in file order. Which configuration is loaded, the error texts and the existing debug messages must stay as they are, and a starship.toml must not cause this warning.

`load_config_into` handles a file of kind `ConfigFile::dedicated` by asking whether the parsed table contains "vexel". If it does, `keys_in` becomes `KeysIn::vexel_table` and the top level is not converted. If it does not, the keys are taken from the top level. Either form is legitimate by itself. The trouble is a file that mixes them, because the choice covers the whole file and the keys on the losing side disappear without any message.

This is an easy file to end up with. Someone starts with the wrapper-free layout and later pastes in a `[vexel]` section copied from a starship.toml. From that moment every older top-level key is dead. The debug messages say that the file was loaded "via wrapper", which is true, but they do not say that part of the file was passed over.

Take a vexel.toml whose first line is `format = "$vexel.model"`, whose second line is blank, and whose third and fourth lines are `[vexel]` and `lines = ["$vexel.cost"]`. Today `wrapped` is true, the `[vexel]` table is converted, and the log holds two debug messages, the second ending in " (via wrapper)". The `format` on line 1 is never mentioned. With the new code the same record is produced and the same two debug messages appear, with a warning between them that ends in "format (line 1)".

I considered merging the top-level keys into the record as fallbacks for whatever `[vexel]` leaves unset. That would change what existing files render, and it would need precedence rules for nested tables such as `cost`. I also considered making the mixture an error, but then a file that loads today would stop loading, and a failed load resets the record to defaults. A warning tells the user what is wrong and leaves the result alone.

The warning must not extend to a starship.toml. Its top level belongs to starship, and starship has a `format` of its own there, so a warning would be wrong for quite ordinary files. The present `KeysIn` cannot express this difference: `vexel_table` stands for both the `[vexel]` table of a starship.toml and the wrapper in a vexel.toml, and a separate `wrapper` string carries the distinction to the last debug message.

So I split that enumerator into `starship_table` and `wrapper_table`, and let a small function, `find_keys`, choose among the three values. The `wrapper` suffix, the choice of debug message and the new warning then all follow from one value. `convert_config` takes a `KeysIn` too. It probably only separates `top_level` from the rest, but I have to check that it does not mention `vexel_table` by name, because that name goes away.

Next I need to decide which keys deserve a warning. Listing everything beside `[vexel]` would also report keys that vexel has never known, and the reader skips those wherever they stand. `known_config_keys()` already returns the reader's own list, alternative names included, as dotted paths below the `[vexel]` table. Taking the names from there means that no second list has to be kept in step when a module is added.

Only the paths without a dot matter here. A path such as "cost.total_cost_usd.style" lies inside the `cost` table, and the list contains `cost` as an entry of its own. Looking up the undotted names with `table.get` therefore reports a misplaced `[cost]` section once, however many keys it holds. For a file with `[vexel]` on line 1, `lines` on line 2, `[cost]` on line 4 and an unknown `[palette]` on line 7, the warning names "cost (line 4)" and says nothing of `palette`.

The list comes in the reader's order, which means little to someone looking at their file. I take the line from each node's `source().begin.line` and sort by it, so the names appear as they do in the text. Top-level keys stand on lines of their own, so ties should not arise. For a section the node should carry the position of its header, and a test with a table as well as a plain key should confirm that.

Cost matters a little, since this loader runs on the render path. Building the key list allocates a string for every key the reader knows, and the common wrapped file has `[vexel]` as its sole top-level entry. A table with fewer than two entries cannot hold a stray key beside it, so `stray_keys` returns before it asks for the list. Only a file with something else at its top level pays for the lookup.

The warning belongs after a successful `convert_config`. If conversion fails, the caller gets an error that names the real problem and a record back at its defaults, and talk of ignored keys would distract from that. The placement also settles the case where "vexel" exists but is not a table: `find_keys` still counts it as wrapped, as today, and the type error comes back with no warning before it.

I use `log::warn` with the existing target, because the loader already reports through `log` and its callers expect either a record or an error string. Discovery reports a file it cannot load at the same level. Without a directive only errors pass the filter, so ordinary renders stay quiet, and someone asking why a setting has no effect can raise the level. Commands that go through `load_config_file` or `load_dedicated_config` get the warning as well, because they all end in `load_config_into`.

Tests can use `log::Capture`. A mixed vexel.toml should give exactly one warning, with the keys in file order and their lines, and a record filled from `[vexel]` alone. A wrapped file whose only other entry is unknown, a wrapper-free file, and a starship.toml with its own `format` should each give no warning. A mixed file whose `[vexel]` fails to convert should return its error, again without a warning. The debug messages of both dedicated forms should be compared in full, since the code that picks them is being rearranged.

@@ -2,12 +2,17 @@
  * Reads one configuration file and fills a caller's record in place: the text is read under a size
  * cap and checked for UTF-8, parsed as TOML, then either its [vexel] table or its top level is
  * converted into the record. Read and parse errors return before the record is touched; a
- * conversion error resets it to defaults. The expected-returning loaders build a default record
- * and fill it through load_config_into.
+ * conversion error resets it to defaults. A vexel.toml read from its [vexel] table may still hold
+ * keys of vexel's at its top level; they are not read, and a warning names them. The
+ * expected-returning loaders build a default record and fill it through load_config_into.
  */
 #include "config/loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/config_toml.hpp"
@@ -39,7 +44,19 @@
 }
 
 // Where a file keeps vexel's keys.
-enum class KeysIn { vexel_table, top_level };
+enum class KeysIn {
+  starship_table,  // the [vexel] table of a starship.toml, whose top level is starship's own
+  wrapper_table,   // the [vexel] table of a vexel.toml, whose top level then goes unread
+  top_level,       // the top level of a vexel.toml without a "vexel" key
+};
+
+// Where `table`, parsed from a file read as `file`, keeps them.
+KeysIn find_keys(const toml::table& table, ConfigFile file) {
+  if (file == ConfigFile::starship) return KeysIn::starship_table;
+  // Any "vexel" key counts as wrapped, even one that is not a table; convert_config then reports
+  // it as a type error rather than reading the top level.
+  return table.contains("vexel") ? KeysIn::wrapper_table : KeysIn::top_level;
+}
 
 // The configuration held by `table`, from its [vexel] table or its top level,
 // into `config`; the error otherwise.
@@ -59,6 +76,38 @@
   return std::nullopt;
 }
 
+// A key of vexel's that stands beside the [vexel] table instead of in it.
+struct StrayKey {
+  std::uint32_t line;
+  std::string name;
+};
+
+// The stray keys of `table`, the top level of a wrapped vexel.toml, in the order of the file. Keys
+// the reader does not know are left out: it skips those wherever they stand.
+std::vector<StrayKey> stray_keys(const toml::table& table) {
+  std::vector<StrayKey> strays;
+  // Most wrapped files hold [vexel] and nothing else; they do not pay for the list of known keys.
+  if (table.size() < 2) return strays;
+  for (const ConfigKey& key : known_config_keys()) {
+    // A dotted path lies inside a table that the list names by itself.
+    if (key.path.find('.') != std::string::npos) continue;
+    if (const toml::node* node = table.get(key.path)) strays.push_back({node->source().begin.line, key.path});
+  }
+  std::sort(strays.begin(), strays.end(), [](const StrayKey& a, const StrayKey& b) { return a.line < b.line; });
+  return strays;
+}
+
+// One warning that names every stray key of `table` with its line; nothing when there is none.
+void warn_of_stray_keys(const toml::table& table, const std::filesystem::path& path) {
+  std::string names;
+  for (const StrayKey& stray : stray_keys(table)) {
+    if (!names.empty()) names += ", ";
+    names += stray.name + " (line " + std::to_string(stray.line) + ")";
+  }
+  if (names.empty()) return;
+  log::warn(k_target, "ignoring keys outside the [vexel] table of " + platform::path_to_utf8(path) + ": " + names);
+}
+
 // Back to the defaults after a failed conversion, in a frame of its own: the
 // default record it is built from is kilobytes, and only an error needs it.
 [[gnu::noinline]] void reset_config(VexelConfig& config) { config = VexelConfig{}; }
@@ -66,22 +115,19 @@
 }  // namespace
 
 // A read or parse failure returns before `config` changes, so it still holds the defaults the
-// caller passed in.
+// caller passed in. Stray keys are warned of only once the conversion has succeeded: before that,
+// the error is what the user has to mend.
 std::optional<std::string> load_config_into(const std::filesystem::path& path, ConfigFile file, VexelConfig& config) {
   auto text = read_config_text(path);
   if (!text) return text.error();
   auto table = parse_toml(*text, path);
   if (!table) return table.error();
-  KeysIn keys_in = KeysIn::vexel_table;
-  const char* wrapper = "";
-  if (file == ConfigFile::dedicated) {
-    // Any "vexel" key counts as wrapped, even one that is not a table; convert_config then reports
-    // it as a type error rather than reading the top level.
-    const bool wrapped = table->contains("vexel");
-    log::debug(k_target, wrapped ? "loading vexel.toml with [vexel] section via wrapper"
-                                 : "loading vexel.toml in legacy wrapper-free format");
-    if (wrapped) wrapper = " (via wrapper)";
-    keys_in = wrapped ? KeysIn::vexel_table : KeysIn::top_level;
+  const KeysIn keys_in = find_keys(*table, file);
+  const bool wrapped = keys_in == KeysIn::wrapper_table;
+  if (wrapped) {
+    log::debug(k_target, "loading vexel.toml with [vexel] section via wrapper");
+  } else if (keys_in == KeysIn::top_level) {
+    log::debug(k_target, "loading vexel.toml in legacy wrapper-free format");
   }
   if (auto error = convert_config(*table, keys_in, path, config)) {
     // Conversion may have filled some fields before it failed, so the whole record goes back to
@@ -89,7 +135,8 @@
     reset_config(config);
     return error;
   }
-  log::debug(k_target, "loaded config from " + platform::path_to_utf8(path) + wrapper);
+  if (wrapped) warn_of_stray_keys(*table, path);
+  log::debug(k_target, "loaded config from " + platform::path_to_utf8(path) + (wrapped ? " (via wrapper)" : ""));
   return std::nullopt;
 }
 
